Carrying unfinished construction works into a new declaration is hard to follow and risky to change. One long function asks for the first work, reads the earlier works, finds their initial data and builds the new rows. It writes the construction type as a bare 11 in some places and by name in others. The latest earlier bookkeeping is also passed around as an unnamed pair of integers, which construction, taxi, professionals and accounts each turn back into a key. Please restructure this so that each step reads on its own and the earlier bookkeeping has one clear representation. The rows created, the question asked and cancellation must stay the same.

The trouble starts with what anterior gives back. It finds the latest earlier competence with a bookkeeping of the requested type and returns a std::pair<int, int> holding the competence and the highest sequence. The caller already knows the type and the class knows the declarant, so the pair is really a bookkeeping key with most of its fields dropped. Each user then has to put those fields back.

That rebuilding is repeated in each place that carries something over. The Veiculo copy, the IdProf insert and the MovCtaServ insert each call bookkeeping(prev->first, prev->second, ..., 0) only to ask the result for its condition. The construction code builds a DeclarationKey from the same two numbers, and later builds work keys from them. Nothing in first and second says which is the competence and which is the sequence. Both are int, so swapping them would compile and would probably just find no rows.

The construction carry-over is where this hurts most. After the branch for a declarant with no earlier construction, the same function reads the unfinished works into a vector of tuples, defines a lambda for SQL numbers and loops over the works. Inside that loop it inserts the Escrit row, looks up the initial data, fills a large set of overrides, copies CCivObra and copies UnidAlien. The rule about where the initial data come from is the subtle one, and it sits in the middle of all this.

The type code is also inconsistent there. The query for unfinished works and insertEscrit use TipoEsc::CCiv, while the query for the initial data has 11 inside its SQL text and three bookkeeping calls pass 11 as an argument. The values agree, because TipoEsc::CCiv is 11, but a reader has to know that, and a search for the constant misses four uses.

I make anterior return std::optional<BookkeepingKey> for sub-declaration 0 of the type it was asked about. BookkeepingKey already has condition with an optional alias, and declaration for the wider key, so the callers need no new vocabulary. The taxi copy asks for prev->condition(), professionals for prev->condition with the "p." alias, and accounts for the same with "m.". An empty optional still means that there is no earlier bookkeeping, so the existing tests on prev keep their meaning.

For construction, sub-declaration 0 in that key needs some care. The works live in sub-declarations above 0, so the query for unfinished works must not use the full bookkeeping condition, which would restrict it to work 0. It uses prev.declaration().condition() instead, which is the same declarant, competence and sequence condition that prevDecl holds today. The separate tests on type and on escNumSubDecl stay in the query.

I considered a small struct with only a competence and a sequence. It would name the two fields, but every caller would still have to rebuild the key, which is half of the awkwardness. I also considered only splitting the long function and leaving the pair alone. Then the pair would have to travel through the new helpers as two loose integers, and the split would spread the problem instead of containing it.

The construction part becomes three steps. obrasInacabadas reads the unfinished works and returns an ObraAnterior for each one, holding the work's earlier key, its current credit and its compensation balance. dadosIniciais answers which bookkeeping supplies the initial data of a work. transportaObra writes the rows of one work. What remains in obras after the first-time branch is a loop over the works followed by geral, so the general part still comes after the carried works. I leave the branch that asks for a first work as it is, because it is short and it owns the cancellation flag.

The competence and sequence overrides are spelled out three times, for Veiculo, CCivObra and UnidAlien. I put them in novaChave, which returns the hash that copy expects. For CCivObra it is the starting point, to which the credit, the balance and the reset columns are added. copy receives its overrides as a hash keyed by column name, so the order in which I insert them cannot matter. The reset columns fall into three groups: those set to null, those set to 'F' and those set to 0. obrCredMesAtu joins the last group, since it already starts at 0.

Take a new declaration for 202403, sequence 0, where the latest earlier construction bookkeeping is 202401, sequence 2, and work 3 is unfinished with a credit of 150.25 and a null balance. Today the pair is (202401, 2), the tuple is (3, 150.25, null), and the overrides set obrCredMesAnt to 150.25 and obrSaldoComp to null. With the new code prev has compet 202401 and seq 2, the work's key has tipoEsc 11 and subDecl 3, and the overrides come out with the same two values.

Suppose that this work was declared with obrPrimDecl 'V' in 202311, sequence 0. Both forms copy CCivObra from 202311, sequence 0, type 11, work 3, and copy UnidAlien from 202401, sequence 2. If no row has the 'V' flag, both forms fall back to 202401, sequence 2 for CCivObra too. In dadosIniciais that fallback is simply the key it was given. Keeping the two sources distinct matters, because the sold units must follow the previous month even when the initial data come from much earlier.

The sequence of database work also stays as it is. All unfinished works are still read into a vector before the first row is written, so no open result set overlaps the inserts. For each work the Escrit row goes in first, then the source of the initial data is looked up, then CCivObra is copied and finally UnidAlien. I keep the Escrit row first because the other two tables probably depend on it. The 17 significant digits for the carried amounts and the literal null for missing ones are unchanged as well.

For callers there is nothing to adapt. NovaDeclaracao.cpp calls ConstroiDeclaracao with the same arguments and still treats false as a declined creation, and the types and helpers I introduce are private to the class in this file. The includes of tuple and utility go away, because the tuple and the pair were what needed them.

A test should pin down the construction case with two works in the earlier month, one finished and one not, and check that only the unfinished one arrives. It should give the unfinished work an older 'V' row whose initial data differ from the previous month's row, so that a mix-up between the two sources shows. A second work without any 'V' row covers the fallback, and a null balance covers the SQL null. One carried month each for taxi, professionals and accounts is enough to check the key that anterior now returns.

@@ -26,8 +26,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 namespace vardo {
@@ -85,10 +83,7 @@
                 // competence and sequence replaced. With no earlier one, the bookkeeping starts
                 // without vehicles.
                 if (const auto prev = anterior(tipo))
-                    copy(QStringLiteral("Veiculo"),
-                         bookkeeping(prev->first, prev->second, tipo, 0).condition(),
-                         {{QStringLiteral("dcmCompet"), QString::number(m_compet)},
-                          {QStringLiteral("dcmSeq"), QString::number(m_seq)}});
+                    copy(QStringLiteral("Veiculo"), prev->condition(), novaChave());
                 break;
             case TipoEsc::RegEsp:
                 contas();
@@ -195,6 +190,11 @@
         return {m_insc, compet, seq, tipo, sub};
     }
     BookkeepingKey novo(int tipo, int sub) const { return bookkeeping(m_compet, m_seq, tipo, sub); }
+    // The expressions that move a row copied from an earlier month to the new declaration.
+    QHash<QString, QString> novaChave() const {
+        return {{QStringLiteral("dcmCompet"), QString::number(m_compet)},
+                {QStringLiteral("dcmSeq"), QString::number(m_seq)}};
+    }
     // Key columns as SQL literals, for insert ... select.
     QString keyValues(int tipo, int sub) const {
         return QStringLiteral("%1, %2, %3, %4, %5")
@@ -263,9 +263,9 @@
                            where));
     }
 
-    // The latest earlier competence with a bookkeeping of the type, and its
-    // highest sequence.
-    std::optional<std::pair<int, int>> anterior(int tipo) {
+    // The key, with sub-declaration 0, of the type's bookkeeping in the latest
+    // earlier competence that has one, at its highest sequence.
+    std::optional<BookkeepingKey> anterior(int tipo) {
         // One row per earlier competence with a bookkeeping of the type, newest first. The first
         // row gives that competence and its highest sequence, whatever that sequence is.
         QSqlQuery q = m_db.exec(QStringLiteral("select dcmCompet, max(dcmSeq) from Escrit where %1 "
@@ -275,7 +275,7 @@
                                     .arg(m_compet)
                                     .arg(tipo));
         if (!q.next()) return std::nullopt;
-        return std::make_pair(q.value(0).toInt(), q.value(1).toInt());
+        return bookkeeping(q.value(0).toInt(), q.value(1).toInt(), tipo, 0);
     }
 
     // The partners, then the other professionals of the latest earlier month.
@@ -296,8 +296,7 @@
                 "prfCNPJCPF, prfNome, prfNumReg, prfOrgao, prfForm, 'F' from IdProf p where %2 and "
                 "coalesce(prfSocio, 'F') <> 'V' and not exists (select 1 from QuadSoc q where "
                 "q.ctrInscMun = p.ctrInscMun and q.qscCNPJCPF = p.prfCNPJCPF)")
-                .arg(keyValues(tipo, 0), bookkeeping(prev->first, prev->second, tipo, 0)
-                                             .condition(QStringLiteral("p."))));
+                .arg(keyValues(tipo, 0), prev->condition(QStringLiteral("p."))));
     }
 
     // The accounts of the latest earlier month that are still in the chart,
@@ -316,9 +315,7 @@
                 "escNumSubDecl, mcsCodCta, mcsNomeConta, mcsAliq, mcsSldMesAnt, mcsSldMesAtual) "
                 "select %1, c.ctaCod, c.ctaDesc, c.ctaAliq, m.mcsSldMesAtual, 0 from MovCtaServ m "
                 "join CtaServ c on c.ctrInscMun = m.ctrInscMun and c.ctaCod = m.mcsCodCta where %2")
-                .arg(keyValues(TipoEsc::RegEsp, 0),
-                     bookkeeping(prev->first, prev->second, TipoEsc::RegEsp, 0)
-                         .condition(QStringLiteral("m."))));
+                .arg(keyValues(TipoEsc::RegEsp, 0), prev->condition(QStringLiteral("m."))));
     }
 
     // One row of zero readings per registered machine and day of the month.
@@ -459,67 +456,81 @@
             geral();
             return;
         }
-        const QString prevDecl = DeclarationKey{m_insc, prev->first, prev->second}.condition();
+        for (const ObraAnterior& obra : obrasInacabadas(*prev)) transportaObra(obra);
+        // The general part is added after the carried works.
+        geral();
+    }
+
+    // An unfinished work of an earlier month, with the amounts the new month starts from.
+    struct ObraAnterior {
+        BookkeepingKey escrit;  // the work's bookkeeping in that month
+        QVariant credito;       // obrCredMesAtu
+        QVariant saldo;         // obrSaldoComp
+    };
+
+    // The works to carry over from the declaration of the bookkeeping `prev`.
+    std::vector<ObraAnterior> obrasInacabadas(const BookkeepingKey& prev) {
         // Only the earlier month's unfinished works (obrConc null or 'F') are carried over, in
         // work-number order.
         QSqlQuery works = m_db.exec(
             QStringLiteral("select escNumSubDecl, obrCredMesAtu, obrSaldoComp from CCivObra where "
                            "%1 and escTipoEsc = %2 and escNumSubDecl > 0 and coalesce(obrConc, "
                            "'F') = 'F' order by escNumSubDecl")
-                .arg(prevDecl)
+                .arg(prev.declaration().condition())
                 .arg(TipoEsc::CCiv));
-        std::vector<std::tuple<int, QVariant, QVariant>> carried;
+        std::vector<ObraAnterior> unfinished;
         while (works.next())
-            carried.emplace_back(works.value(0).toInt(), works.value(1), works.value(2));
+            unfinished.push_back(
+                {bookkeeping(prev.compet, prev.seq, TipoEsc::CCiv, works.value(0).toInt()),
+                 works.value(1), works.value(2)});
+        return unfinished;
+    }
+
+    // The bookkeeping that supplies a work's initial data: the latest declaration, up to the
+    // competence of `escrit`, in which the work was declared with obrPrimDecl 'V'. Failing that,
+    // `escrit` itself, the previous bookkeeping of the work.
+    BookkeepingKey dadosIniciais(const BookkeepingKey& escrit) {
+        QSqlQuery origin = m_db.exec(
+            QStringLiteral("select dcmCompet, dcmSeq from CCivObra where %1 and escTipoEsc = %2 "
+                           "and escNumSubDecl = %3 and obrPrimDecl = 'V' and dcmCompet <= %4 "
+                           "order by dcmCompet desc, dcmSeq desc")
+                .arg(DeclarantWhere(m_insc))
+                .arg(TipoEsc::CCiv)
+                .arg(escrit.subDecl)
+                .arg(escrit.compet));
+        if (!origin.next()) return escrit;
+        return bookkeeping(origin.value(0).toInt(), origin.value(1).toInt(), TipoEsc::CCiv,
+                           escrit.subDecl);
+    }
+
+    // Carries one work into the new declaration: its bookkeeping, its initial data as last
+    // declared with this month's figures empty, and its sold units.
+    void transportaObra(const ObraAnterior& obra) {
         // Writes null as SQL null, and any other value with 17 significant digits so the double
         // survives the trip through SQL text.
         const auto number = [](const QVariant& v) {
             return v.isNull() ? QStringLiteral("null") : QString::number(v.toDouble(), 'g', 17);
         };
-        for (const auto& [n, credit, balance] : carried) {
-            // Carried works always start with movement ('F'), whatever the declaration's choice.
-            insertEscrit(TipoEsc::CCiv, n, QStringLiteral("F"));
-            // The initial data as last declared, this month's figures empty.
-            QSqlQuery origin = m_db.exec(
-                QStringLiteral("select dcmCompet, dcmSeq from CCivObra where %1 and escTipoEsc = "
-                               "11 and escNumSubDecl = %2 and obrPrimDecl = 'V' and dcmCompet <= "
-                               "%3 order by dcmCompet desc, dcmSeq desc")
-                    .arg(DeclarantWhere(m_insc))
-                    .arg(n)
-                    .arg(prev->first));
-            // The initial data come from the latest declaration, up to the previous competence, in
-            // which the work was declared with obrPrimDecl 'V'. Failing that, they come from the
-            // previous bookkeeping of the work.
-            const BookkeepingKey from =
-                origin.next() ? bookkeeping(origin.value(0).toInt(), origin.value(1).toInt(), 11, n)
-                              : bookkeeping(prev->first, prev->second, 11, n);
-            // Last month's current credit becomes the previous credit, and the compensation
-            // balance carries over. This month's figures start empty, the flags 'F' and the extra
-            // amounts 0.
-            QHash<QString, QString> set{{QStringLiteral("dcmCompet"), QString::number(m_compet)},
-                                        {QStringLiteral("dcmSeq"), QString::number(m_seq)},
-                                        {QStringLiteral("obrCredMesAnt"), number(credit)},
-                                        {QStringLiteral("obrCredMesAtu"), QStringLiteral("0")},
-                                        {QStringLiteral("obrSaldoComp"), number(balance)},
-                                        {QStringLiteral("obrValCUBMes"), QStringLiteral("null")},
-                                        {QStringLiteral("obrValTotMes"), QStringLiteral("null")},
-                                        {QStringLiteral("obrValImpMes"), QStringLiteral("null")},
-                                        {QStringLiteral("obrValMatServ"), QStringLiteral("null")}};
-            for (const char* flag :
-                 {"obrPrimDecl", "obrConc", "obrSemServPrest", "obrSemTomRet", "obrSemOutTom"})
-                set.insert(QLatin1String(flag), QStringLiteral("'F'"));
-            for (const char* amount : {"obrSalAdic", "obrEncSoc", "obrLocEqp", "obrOutDesp"})
-                set.insert(QLatin1String(amount), QStringLiteral("0"));
-            copy(QStringLiteral("CCivObra"), from.condition(), set);
-            // Sold units are copied from the previous month's bookkeeping of the work, not from
-            // the one holding the initial data.
-            copy(QStringLiteral("UnidAlien"),
-                 bookkeeping(prev->first, prev->second, 11, n).condition(),
-                 {{QStringLiteral("dcmCompet"), QString::number(m_compet)},
-                  {QStringLiteral("dcmSeq"), QString::number(m_seq)}});
-        }
-        // The general part is added after the carried works.
-        geral();
+        // Carried works always start with movement ('F'), whatever the declaration's choice.
+        insertEscrit(TipoEsc::CCiv, obra.escrit.subDecl, QStringLiteral("F"));
+        // Last month's current credit becomes the previous credit, and the compensation balance
+        // carries over. This month's figures start empty, the flags 'F', and the current credit
+        // and the extra amounts 0.
+        QHash<QString, QString> set = novaChave();
+        set.insert(QStringLiteral("obrCredMesAnt"), number(obra.credito));
+        set.insert(QStringLiteral("obrSaldoComp"), number(obra.saldo));
+        for (const char* figure : {"obrValCUBMes", "obrValTotMes", "obrValImpMes", "obrValMatServ"})
+            set.insert(QLatin1String(figure), QStringLiteral("null"));
+        for (const char* flag :
+             {"obrPrimDecl", "obrConc", "obrSemServPrest", "obrSemTomRet", "obrSemOutTom"})
+            set.insert(QLatin1String(flag), QStringLiteral("'F'"));
+        for (const char* amount :
+             {"obrCredMesAtu", "obrSalAdic", "obrEncSoc", "obrLocEqp", "obrOutDesp"})
+            set.insert(QLatin1String(amount), QStringLiteral("0"));
+        copy(QStringLiteral("CCivObra"), dadosIniciais(obra.escrit).condition(), set);
+        // Sold units are copied from the previous month's bookkeeping of the work, not from the
+        // one holding the initial data.
+        copy(QStringLiteral("UnidAlien"), obra.escrit.condition(), novaChave());
     }
 
     void novaObra(const NovaObra& obra) {
